When a copy, hard link or move fails after it has already put an entry at the destination, that entry can stay there. This happens when the destination's folder cannot be synced, when a new symbolic link cannot be opened, or when a move across volumes cannot remove its source. The leftover blocks the fallback from linking to copying, because copies refuse an existing destination. In these cases a false answer should leave the destination name free and hand out no descriptor of the copy. An entry that someone else has put at that name should stay, and so should a copy whose source is gone.

The weak point is what a false answer means to the caller. `LinkItem` returns the conjunction of `linkat` and `SyncDirectory`, so it is also false when the link was made and only the folder sync failed. In that case the new name is still at `to`. The caller is told that nothing worked, although the folder says otherwise.

This matters because the rollback code calls `LinkItem(reached, backup.path)` and, when that is false, `CopyItem(reached, backup.path, durably)` with the same destination. `CopyItem` returns false as soon as `EntryExists(to)` is true. So a failed sync in the first call guarantees that the second call fails as well, and the fallback is useless in that case.

Take `from` as `/app/a` and `to` as `/backup/a`, where `linkat` succeeds and the sync of `/backup` fails once. Under the present lines `LinkItem` is false and `/backup/a` exists, so the copy to `/backup/a` is refused before a byte is read. Under the new lines `LinkItem` is still false, but `/backup/a` has been unlinked. `CopyItem` therefore finds the name free and makes a real attempt.

`CopyItem` has the same gap. With `Flush::ContentAndName` it copies first and syncs the parent folder afterwards, and a failed sync turns the answer into false while the finished copy stays at `to`. `CopyRegularFile` does remove its partial copy, but by then it has already returned true and has no further say. It has also moved the descriptor into `options.made`, so a failed call can hand the caller a file.

The cure for that is to decide about the descriptor in one place. `CopyRegularFile` and `CopySymlink` will return the `UniqueFd` of what they made, and an invalid one means failure. `CopyItem` keeps it until the folder sync has succeeded, and only then moves it into `options.made`. If the sync fails, that same descriptor tells it which entry to remove.

I considered a smaller step, which is a plain `unlink(to)` after each failed sync. The trouble is that time passes between making the entry and giving up on it, and another process may have renamed something of its own to that name. The descriptor settles the question cheaply: `StillNames` compares the device and inode of the name with those of the held entry, and `TakeBack` unlinks only on a match. `CopyRegularFile` goes through `TakeBack` too, so its own failure path now also leaves a foreign entry alone, where today it unlinks whatever has the name.

`TakeBack` saves `errno` on entry and restores it at the end. The functions answer only true or false, so a caller that logs a reason probably reads `errno`. The failure worth reporting is the one that led to the cleanup, and the cleanup's own calls should not overwrite it.

For `LinkItem` there is no descriptor today, so I open the entry at `from` with `O_PATH | O_NOFOLLOW` before calling `linkat`. That works for any kind of entry and does not follow a final link, which fits the existing rule that a link is linked itself. After a successful `linkat`, `to` has the same inode as the held entry, so the comparison is meaningful. If `from` is swapped between the open and the `linkat`, the inodes differ and the new name stays, which I accept as the cautious outcome.

A move across volumes has a different late failure. After `EXDEV` it returns `CopyItem(from, to) && RemoveItem(from)`, so a source that cannot be removed gives false with the file at both names. A second attempt at the same move is then likely to be stopped by its own leftover. With the change, `MoveItem` asks for the copy's descriptor through `options.made` and takes the copy back when the removal fails.

That cleanup must not destroy the last copy of the content. If another process removes or replaces `from` while the copy runs, `RemoveItem` may answer false although the old source is already gone. So `MoveItem` holds the source before copying and takes the copy back only while `from` still names that same entry. Otherwise the copy stays and the answer is false, as it is today.

`MakeSymlink` is the odd case, because the failure there is the opening itself. If `CreateSymlink` succeeds and the following `open` fails, for instance with `EMFILE`, the function returns an invalid descriptor and the link remains. There is no inode to compare, so I compare content: the link is unlinked only when `SymlinkDestination(path)` equals the `destination` just written. When the name opens but turns out not to be a link, it belongs to someone else, and the function leaves it alone as it does now.

For example, copying a link that holds `lib.so.1` to `/opt/lib.so` with no descriptor left in the process gives false today and leaves `/opt/lib.so` behind. With the new lines the answer is the same, but `/opt/lib.so` still holds `lib.so.1` when it is checked, so it is removed. Once a descriptor is available again, a repeated copy is not refused because of its own earlier attempt.

On success the callers get what they get now: the same true, the same descriptor in `options.made`, and the same order of copying before syncing. The copy's descriptor merely stays open during the folder sync. `LinkItem` needs one descriptor for the held entry before it links, so it can now fail earlier when none is available. That should cost little, since syncing the folder probably needs to open one as well.

Tests can reach these paths without fault injection when they do not run as root. A destination folder with write and search permission but no read permission should let `linkat` and file creation succeed, while `SyncDirectory` probably cannot open it. There `LinkItem`, and `CopyItem` with `ContentAndName`, should answer false, leave no entry at `to` and leave `made` invalid. A lowered descriptor limit covers `MakeSymlink`. A source in a read-only folder on another volume covers `MoveItem`, where the source must survive and `to` must be absent. A successful durable copy should still deliver a valid `made`.

@@ -36,6 +36,26 @@
     int rc = followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (rc != 0) return std::nullopt;
     return st;
+}
+
+// The entry at `path` itself, of any kind, held O_PATH so that it can be recognised later.
+UniqueFd HoldName(const std::string& path) {
+    return UniqueFd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// `path` itself names the very entry that `fd` holds.
+bool StillNames(const std::string& path, int fd) {
+    struct stat held {};
+    const auto named = StatOf(path, false);
+    return named && ::fstat(fd, &held) == 0 && named->st_dev == held.st_dev && named->st_ino == held.st_ino;
+}
+
+// Removes the entry a call made at `path` (held by `fd`) before it failed, so that its false leaves
+// nothing behind. Another entry that took the name meanwhile stays. errno keeps the first failure.
+void TakeBack(const std::string& path, int fd) {
+    const int error = errno;
+    if (StillNames(path, fd)) ::unlink(path.c_str());
+    errno = error;
 }
 
 std::string ParentFolder(const std::string& path) {
@@ -63,15 +83,16 @@
     }
 }
 
-// Content, then mode, owner and times; the owner only sticks when we may give it away.
-bool CopyRegularFile(const std::string& from, const std::string& to, const CopyOptions& options) {
+// Content, then mode, owner and times; the owner only sticks when we may give it away. Answers the
+// copy held open, invalid on failure.
+UniqueFd CopyRegularFile(const std::string& from, const std::string& to, const CopyOptions& options) {
     std::optional<OutsideFile> in = OpenOutsideFile(from, options.maxBytes);
-    if (!in) return false;
+    if (!in) return {};
     const struct stat& st = in->status;
     // O_EXCL fails on any existing entry and O_NOFOLLOW on a link at the name. Mode 0600 keeps the
     // copy private until its final mode is set.
     UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!out.valid()) return false;
+    if (!out.valid()) return {};
     bool ok = CopyContent(in->fd.get(), out.get(), options);
     if (ok) {
         (void)::fchown(out.get(), options.owner.value_or(st.st_uid), options.group.value_or(st.st_gid));
@@ -80,11 +101,12 @@
         ok = ok && ::futimens(out.get(), times) == 0;
     }
     if (ok && options.flush != CopyOptions::Flush::None) ok = ::fsync(out.get()) == 0;
-    // Any failure after creation, a failed fsync included, removes the partial copy by its name.
-    if (!ok) ::unlink(to.c_str());
-    // The descriptor is handed out only on success; otherwise it closes here.
-    if (ok && options.made) *options.made = std::move(out);
-    return ok;
+    // Any failure after creation, a failed fsync included, takes the partial copy back.
+    if (!ok) {
+        TakeBack(to, out.get());
+        return {};
+    }
+    return out;
 }
 
 // Account names by number and numbers by name, each looked up once per process: an update reads
@@ -124,17 +146,18 @@
     return gr ? std::optional<gid_t>(gr->gr_gid) : std::nullopt;
 }
 
-bool CopySymlink(const std::string& from, const std::string& to, const struct stat& st, const CopyOptions& options) {
+// Answers the new link held O_PATH, invalid on failure.
+UniqueFd CopySymlink(const std::string& from, const std::string& to, const struct stat& st,
+                     const CopyOptions& options) {
     auto destination = SymlinkDestination(from);
-    if (!destination) return false;
+    if (!destination) return {};
     // The link is held O_PATH, so its owner is set on the link itself through AT_EMPTY_PATH; a
     // failed change of owner is ignored.
     UniqueFd link = MakeSymlink(to, *destination);
-    if (!link) return false;
+    if (!link) return {};
     (void)::fchownat(link.get(), "", options.owner.value_or(st.st_uid), options.group.value_or(st.st_gid),
                      AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW);
-    if (options.made) *options.made = std::move(link);
-    return true;
+    return link;
 }
 
 }  // namespace
@@ -182,12 +205,20 @@
     // lstat, so a link is copied as a link. An existing destination, even a dangling link, fails
     // the copy before anything is written.
     if (!st || EntryExists(to)) return false;
-    bool copied = false;
-    if (S_ISLNK(st->st_mode)) copied = CopySymlink(from, to, *st, options);
-    // Any other kind (folder, FIFO, device) leaves copied false.
-    if (S_ISREG(st->st_mode)) copied = CopyRegularFile(from, to, options);
-    // Only ContentAndName syncs the destination's folder, and only after a successful copy.
-    return copied && (options.flush != CopyOptions::Flush::ContentAndName || SyncDirectory(ParentFolder(to)));
+    UniqueFd copy;
+    if (S_ISLNK(st->st_mode)) copy = CopySymlink(from, to, *st, options);
+    // Any other kind (folder, FIFO, device) leaves copy invalid.
+    if (S_ISREG(st->st_mode)) copy = CopyRegularFile(from, to, options);
+    if (!copy) return false;
+    // Only ContentAndName syncs the destination's folder, and only after a successful copy. When
+    // that fails the whole copy has failed, so it does not stay at its name.
+    if (options.flush == CopyOptions::Flush::ContentAndName && !SyncDirectory(ParentFolder(to))) {
+        TakeBack(to, copy.get());
+        return false;
+    }
+    // The descriptor is handed out only on success; otherwise it closes here.
+    if (options.made) *options.made = std::move(copy);
+    return true;
 }
 
 bool ReplaceItem(const std::string& from, const std::string& to) {
@@ -195,8 +226,15 @@
 }
 
 bool LinkItem(const std::string& from, const std::string& to) {
+    // Both names lead to this one entry, so holding it tells the new name from another's entry.
+    const UniqueFd entry = HoldName(from);
+    if (!entry) return false;
     // linkat with no flags links a final link itself, not what it points to.
-    return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0 && SyncDirectory(ParentFolder(to));
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return false;
+    if (SyncDirectory(ParentFolder(to))) return true;
+    // A caller may go on to copy to the same name, which a link left there would prevent.
+    TakeBack(to, entry.get());
+    return false;
 }
 
 bool SyncDirectory(const std::string& path) {
@@ -210,7 +248,16 @@
     // error fails.
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV) return false;
-    return CopyItem(from, to) && RemoveItem(from);
+    const UniqueFd source = HoldName(from);
+    UniqueFd copy;
+    CopyOptions options;
+    options.made = &copy;
+    if (!source || !CopyItem(from, to, options)) return false;
+    if (RemoveItem(from)) return true;
+    // The source is still there, so the copy goes. When the source has gone or was replaced
+    // meanwhile, the copy may be all that is left of it, and it stays.
+    if (StillNames(from, source.get())) TakeBack(to, copy.get());
+    return false;
 }
 
 bool RemoveItem(const std::string& path) {
@@ -235,9 +282,17 @@
     if (!CreateSymlink(path, destination)) return {};
     // Reopened by name without following and checked to be a link, since another entry could take
     // the name after symlink.
-    UniqueFd link(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd link = HoldName(path);
+    if (!link) {
+        // Without a descriptor the new link is known by its content only; anything else at the
+        // name stays. errno keeps the reason the open failed.
+        const int error = errno;
+        if (SymlinkDestination(path) == destination) ::unlink(path.c_str());
+        errno = error;
+        return {};
+    }
     struct stat st {};
-    if (!link || ::fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    if (::fstat(link.get(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
     return link;
 }
 
